When a section's page setup cannot be applied because its colour mode or number of copies does not fit in 16 bits, the control is left with a mixture. Paper bin, paper size, page sides, orientation and print quality already belong to the new section, while the picture and the printer were never told about them. Such a setup should take effect as a whole or leave the previous page setup members untouched. The failure itself should be the same as today, a setup that converts should give the same values as now, and a new section should still begin its own print job first.

ApplySectionSetup does two jobs in the same statements. It decides each value of the section's page setup, taking the page's request when that is greater than 0 and the section's row otherwise, and it stores the value straight into the state record. Most of these steps cannot fail, but ColorMode and copies go through base::WholeInt16, which throws an overflow for a number outside the 16-bit range.

Those two conversions come late. When ColorMode overflows, PaperBin, PaperSize, PageHeight, PageWidth, Orientation and PrintQuality have already been overwritten. When copies overflows, ColorMode and BackColor have been overwritten as well. The exception then leaves the function before target.ApplySection(s) and before the paper handling that starts with the prvPaperUser test. The state record therefore describes a sheet that neither the picture nor the printer has been prepared for.

Take a preview with a PageWidth of 12240 in force and a section whose row holds a page width of 8000 and 1 copy, while the page itself asks for 40000 copies through ApplyCopies. Today s.PageWidth becomes 8000, the conversion of 40000 throws, and s.copies keeps its old value. The picture is still laid out for 12240, so anything that reads PageWidth afterwards works with the wrong side. With the new code the conversion fails while the setup is still being read, and s.PageWidth is still 12240 when the exception leaves.

If the page asks for 3 copies instead, both versions give a PageWidth of 8000 and 3 copies and go on to target.ApplySection(s). If it makes no request, ApplyCopies is 0 and the row's single copy is used, again in both versions. Only the failing case is meant to change.

The smallest remedy would be to convert the colour mode and the copies into two locals ahead of the assignments. That works, but it rests on statement order alone: whoever later adds a column with a checked conversion has to remember to put it above the first store. I prefer to separate reading from storing. ReadSectionSetup takes the state as const, so it cannot change the record, and it returns a SectionPageSetup whose fields already have the types of the members they go to. The assignments that follow are plain copies between equal types and cannot throw.

I also considered saving the old members and restoring them in a catch block. That would cover a failure of target.ApplySection as well, but it would do the wrong thing there. The printer may already have accepted some of the new values when it fails, so restoring the members would make the record disagree with the device in the other direction. A printer that refuses a value is a different problem from a setup that cannot be read, so I leave that path as it is: the members are stored, and then the target is told.

Both helper pieces belong in an unnamed namespace in this source file. The player's header does not need to know about an intermediate value that lives for a few statements, and ApplySectionSetup keeps its signature. The struct uses the state record's types, so I include core/state.h directly along with the standard headers for the integer types. Designated initializers keep each field next to its request and its column. The state record already has a defaulted equality operator, so the program is built as C++20 and they are available.

The range check on SectionIndex moves into the reader with its condition unchanged: a negative index, or one at or past the size of SectionSetup, still throws kSubscriptOutOfRange. It already ran before any store, so an unknown section behaves as before. The order of the conversions is preserved too, because the initializers are evaluated in the order they are written. If both 16-bit values are too large, the colour mode is still the one that fails first, and in either case it is the same overflow from the same conversion.

It is tempting to read the setup before target.SectionBegins() as well, so that a bad section would not even end the running print job. I think that would be a mistake. The player probably goes on with the page's remaining records after the failure is reported, and on the printer they would then land on the sheet of the previous page. Ending the job first keeps the pages apart, so that order stays, and I extend the comment there to say that it holds for a section whose setup cannot be read too.

SectionIndex is also still set before the setup is read, since ApplySectionSetup uses it to find the row. It says which section playback has reached, not which setup is in force, so I do not count it among the values to protect. The new comment in ApplySectionSetup speaks of the setup only. Whether the section is tried again on a later page depends on SectionStartPending, which I do not touch.

The rule for requests needs care while it moves. The test is strictly greater than 0, so a request of 0 or a negative one falls back to the row, and this applies to the back colour like the rest. A system colour has its top bit set and is therefore negative, so a page cannot request one over the section's own colour today. I keep that exactly as it is, since changing which colours a page can request would be a separate decision.

A test should put a setup in force, play a section whose request for copies is 40000, and check that all nine page setup members have their previous values and that the target received no ApplySection call. A second case should do the same with a colour mode of 70000, since that fails at an earlier point. A third should use values that fit, mixing requests with row values, and compare every member with the expected result. On the printer, the failing case should also show that the previous job was ended before the failure.

@@ -1,15 +1,60 @@
 // Section transitions during playback: the "SectionNumber" record at the head of a page either
 // applies the section's page setup (first page, new section) or moves the printer on to its next
 // sheet.
+#include <cstddef>
+#include <cstdint>
+
 #include "base/conversions.h"
 #include "base/platform_errors.h"
 #include "core/error_table.h"
+#include "core/state.h"
 #include "folivex/constants.h"
 #include "playback/player.h"
 
 namespace folivex {
 
 namespace pe = platform_errors;
+
+namespace {
+
+// The page setup that a section begins with, each value in the type of the state member it
+// goes to, so that storing it cannot fail.
+struct SectionPageSetup {
+  std::int32_t paperBin = 0;
+  std::int32_t paperSize = 0;
+  float pageHeight = 0;
+  float pageWidth = 0;
+  std::int32_t orientation = 0;
+  std::int32_t printQuality = 0;
+  std::int16_t colorMode = 0;
+  std::int32_t backColor = 0;
+  std::int16_t copies = 0;
+};
+
+// Reads the setup of the section at SectionIndex and changes nothing. Throws PlatformError when
+// the section has no row or a value does not fit its member.
+SectionPageSetup ReadSectionSetup(const State& s) {
+  if (s.SectionIndex < 0 || static_cast<std::size_t>(s.SectionIndex) >= s.SectionSetup.size())
+    pe::Throw(pe::kSubscriptOutOfRange);
+  const SectionRow& row = s.SectionSetup[static_cast<std::size_t>(s.SectionIndex)];
+  // A request of the page greater than 0 stands in for the section's own value.
+  auto pick = [&row](std::int32_t request, SectionColumn column) {
+    return request > 0 ? request : row[column];
+  };
+  return SectionPageSetup{
+      .paperBin = pick(s.ApplyPaperBin, kColPaperBin),
+      .paperSize = pick(s.ApplyPaperSize, kColPaperSize),
+      .pageHeight = static_cast<float>(pick(s.ApplyPageHeight, kColPageHeight)),
+      .pageWidth = static_cast<float>(pick(s.ApplyPageWidth, kColPageWidth)),
+      .orientation = pick(s.ApplyOrientation, kColOrientation),
+      .printQuality = pick(s.ApplyPrintQuality, kColPrintQuality),
+      .colorMode = base::WholeInt16(pick(s.ApplyColorMode, kColColorMode)),
+      .backColor = pick(s.ApplyBackColor, kColBackColor),
+      .copies = base::WholeInt16(pick(s.ApplyCopies, kColCopies)),
+  };
+}
+
+}  // namespace
 
 void Player::SetEndSection(Target& target) {
   if (!core.UserMode()) return;
@@ -30,7 +75,8 @@
 void Player::StartSectionPage(Target& target) {
   s.SectionIndex = s.PlaybackSection;
   if (s.SectionStartPending) {
-    // Every section after the first is a print job of its own.
+    // Every section after the first is a print job of its own, one whose setup cannot be read
+    // included: its page must not land on the sheet of the page before.
     target.SectionBegins();
     ApplySectionSetup(target);
   } else if (s.Page > 1) {
@@ -41,23 +87,17 @@
 }
 
 void Player::ApplySectionSetup(Target& target) {
-  if (s.SectionIndex < 0 || static_cast<std::size_t>(s.SectionIndex) >= s.SectionSetup.size())
-    pe::Throw(pe::kSubscriptOutOfRange);
-  const SectionRow& row = s.SectionSetup[static_cast<std::size_t>(s.SectionIndex)];
-  // A request of the page greater than 0 stands in for the section's own value.
-  auto pick = [&row](std::int32_t request, SectionColumn column) {
-    return request > 0 ? request : row[column];
-  };
-  auto to16 = [](std::int32_t v) { return base::WholeInt16(v); };
-  s.PaperBin = pick(s.ApplyPaperBin, kColPaperBin);
-  s.PaperSize = pick(s.ApplyPaperSize, kColPaperSize);
-  s.PageHeight = static_cast<float>(pick(s.ApplyPageHeight, kColPageHeight));
-  s.PageWidth = static_cast<float>(pick(s.ApplyPageWidth, kColPageWidth));
-  s.Orientation = pick(s.ApplyOrientation, kColOrientation);
-  s.PrintQuality = pick(s.ApplyPrintQuality, kColPrintQuality);
-  s.ColorMode = to16(pick(s.ApplyColorMode, kColColorMode));
-  s.BackColor = pick(s.ApplyBackColor, kColBackColor);
-  s.copies = to16(pick(s.ApplyCopies, kColCopies));
+  // Read in full first: a setup that cannot be read leaves the one in force as it was.
+  const SectionPageSetup setup = ReadSectionSetup(s);
+  s.PaperBin = setup.paperBin;
+  s.PaperSize = setup.paperSize;
+  s.PageHeight = setup.pageHeight;
+  s.PageWidth = setup.pageWidth;
+  s.Orientation = setup.orientation;
+  s.PrintQuality = setup.printQuality;
+  s.ColorMode = setup.colorMode;
+  s.BackColor = setup.backColor;
+  s.copies = setup.copies;
   target.ApplySection(s);
 
   if (s.PaperSize == prvPaperUser) {
